The outline gives assistive technology no description of its rows: asking a row for Qt::AccessibleDescriptionRole returns nothing. Someone using a screen reader therefore hears a name, but not whether it belongs to the desktop, a screen, an application or a window. They also cannot tell that a window filed under two screens is one window with two rows. Each of these four kinds of row should have a short accessible description: what it is, how many items are directly below it unless it is a window, and, for a window, the other screens it appears under. Existing row order and lookups must stay the same.

The outline carries much of its meaning through its layout. Indentation tells a sighted user that one row is a screen and another is a window, and an application row may also have an icon. A screen reader user gets the row's text and whatever the model says under the accessibility roles. In data(), Qt::AccessibleDescriptionRole has no case, so it reaches the default branch, which returns an empty QVariant.

Qt's item views already have a place for this information. Their accessibility layer takes a cell's name from Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and takes the description from Qt::AccessibleDescriptionRole. The name is fine as it is, because a row's text is its node's display name. I therefore leave the name alone and fill in only the description.

The description starts with the kind, because that is what indentation conveys on screen. The inventory has four kinds: root, screen, application and window. For the first three I follow the kind with the number of direct children, so a listener can decide whether to open the row. The Row already holds its children in a vector, so the number comes from children.size() and agrees with what the model itself shows.

Windows need something else. A window that touches two screens is one node filed under two application nodes, so it has two rows with the same name. A listener who meets the second row has no way of knowing that it is the same window. I want each of those rows to name the other screen.

The node has a screens vector of weak pointers that looks like a shortcut, but I prefer not to use it. It records which screens the bounds touch, whereas the description should say where the outline has another row. The model deliberately keeps its own tree and does not ask a node for its parent, and the description should follow that same tree.

That leaves the question of how a Row finds the other rows of its node. The present find returns the first match and stops, so it cannot answer this. A second search that collects every match would work, but it would walk the entire tree for each window a screen reader visits. Building the tree already passes every row once, so I record the information there: all rows of one node share a vector of Row pointers called places.

The construction code needs some rearranging for this. At present setRoot makes the root's Row by hand, and addChildrenOf repeats nearly the same steps for every other Row. If both had to register places, the duplication would grow. One function, addRowFor, can create a Row under any parent, register it and descend into the children. The root is then simply the first row under the invisible top row, and its number is 0 because top has no children at that moment.

Order matters in addRowFor. The Row is entered in places before its own children are built, so the entries stand in depth-first pre-order, the same order that find uses. The number is still taken from children.size() before push_back, so sibling numbers come out as they do now. Null children are still skipped in addChildrenOf, before they can take a number.

Lifetimes are simple. The map from node to places is a local variable in setRoot and disappears when setRoot returns. The vectors survive because the Rows share them, and the raw pointers inside point only to Rows of the same tree. Each Row lives in its own allocation behind a unique_ptr, so moving that unique_ptr into children does not change its address. When top_ is replaced, the old Rows and their vectors go together.

To name a screen, I walk up from each place to the nearest Row whose node has kind PVElementKindScreen. The top row has no node, so the walk must check for that before reading the kind. The window's own screen goes into the seen list first, which excludes it. Further screens are recorded as they are named, so a node that is filed twice under one screen neither names its own screen nor repeats another. A window with no screen above it simply has no screen to exclude.

Take a root with two screens, Left and Right as their display names, where each screen has one application and both applications contain the same window. Today the accessible description of every one of these rows is an invalid QVariant. With the new case, the root gives "Desktop, 2 screens", each screen gives "Screen, 1 application" and each application gives "Application, 1 window". The window's row under Left gives "Window, also on Right", and its row under Right gives "Window, also on Left".

The count text needs a choice too. Qt's %n plural form relies on a loaded translation even for English, so without one the text would read "1 window(s)". I use separate strings for one and for any other number, both passed through tr. An empty screen then reads "Screen, 0 applications". Screen names are inserted with a single arg call, so a percent sign in a name is not treated as another placeholder.

There are two limits worth knowing. An application that runs on two screens is two separate nodes, so its rows do not mention each other; only the shared window node can be recognised this way. The counts and places also belong to the last setRoot, while the screen names and kinds are read from the nodes when the description is requested. A node whose kind is none of the four gets an empty string.

A test should pin down the four forms, including the singular and the zero count, and both rows of a window that spans two screens. It should also cover a window with one row, whose description is just "Window", and a node filed twice under the same screen, which must not name that screen. The checks on index paths and row counts are the guard for the rearranged construction, since numbering and pre-order must not move. Calling setRoot again with a tree where the window touches one screen should make the other screen's name disappear from its description.

@@ -4,16 +4,28 @@
  * pointer to its Row as internal pointer, along with the row's number among its siblings, so
  * index() and parent() walk the Row tree without asking the nodes. setRoot rebuilds the whole tree
  * between beginResetModel and endResetModel, which invalidates every earlier index. Node lookups
- * search depth-first and return the first matching row.
+ * search depth-first and return the first matching row. Rows of one node also share a list of all
+ * its rows, made along with the tree, from which a window's accessible description names the other
+ * screens it is filed under.
  */
 #include "inventory/qt/outline_model.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace pv {
 
 namespace {
+
+// A count in words: `one` for exactly one, else `many` with the number in place
+// of its %1. Two texts, since tr's own plurals need a loaded translation.
+QString countText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
 
 // An application's icon: a file given by its absolute path, else the icon
 // theme's (and its fallbacks') icon of that name.
@@ -28,23 +40,39 @@
 }  // namespace
 
 struct OutlineModel::Row {
+    // All rows of one node, in depth-first pre-order.
+    using Places = std::vector<const Row*>;
+    using PlacesByNode = std::unordered_map<const PVWindowElement*, std::shared_ptr<Places>>;
+
     PVWindowElement::Ptr node;
     // The parent owns this row through its children vector, so the raw pointer stays valid as long
     // as the row itself does.
     Row* parent = nullptr;
     int number = 0;  // place among the parent's rows
     std::vector<std::unique_ptr<Row>> children;
-
-    void addChildrenOf(const PVWindowElement& element) {
+    // Shared by the rows of this node, this one included; null in the top row. The pointers lead
+    // only to rows of the same tree, which all go together.
+    std::shared_ptr<Places> places;
+
+    // Appends a row for the element, with the rows of its whole subtree below it.
+    void addRowFor(const PVWindowElement::Ptr& element, PlacesByNode& placesByNode) {
+        auto row = std::make_unique<Row>();
+        row->node = element;
+        row->parent = this;
+        // The number is set before push_back, so it equals the row's place among its siblings.
+        row->number = static_cast<int>(children.size());
+        auto& shared = placesByNode[element.get()];
+        if (!shared) shared = std::make_shared<Places>();
+        // Entered before the rows below it, which keeps the places in pre-order.
+        shared->push_back(row.get());
+        row->places = shared;
+        row->addChildrenOf(*element, placesByNode);
+        children.push_back(std::move(row));
+    }
+
+    void addChildrenOf(const PVWindowElement& element, PlacesByNode& placesByNode) {
         for (const auto& child : element.children()) {
-            if (!child) continue;
-            auto row = std::make_unique<Row>();
-            row->node = child;
-            row->parent = this;
-            // The number is set before push_back, so it equals the row's place among its siblings.
-            row->number = static_cast<int>(children.size());
-            row->addChildrenOf(*child);
-            children.push_back(std::move(row));
+            if (child) addRowFor(child, placesByNode);
         }
     }
 
@@ -57,6 +85,57 @@
         }
         return nullptr;
     }
+
+    // The nearest row above this one that stands for a screen; null when there is none.
+    const Row* screenRow() const {
+        const Row* row = parent;
+        // The top row has no node.
+        while (row && !(row->node && row->node->kind == PVElementKindScreen)) row = row->parent;
+        return row;
+    }
+
+    // The names of the other screens that have a row of this node below them, each screen once.
+    QStringList otherScreenNames() const {
+        QStringList names;
+        // Starting with the row's own screen leaves that one out.
+        std::vector<const Row*> seen{screenRow()};
+        for (const Row* place : *places) {
+            const Row* screen = place->screenRow();
+            if (!screen || std::find(seen.begin(), seen.end(), screen) != seen.end()) continue;
+            seen.push_back(screen);
+            names << QString::fromStdString(screen->node->displayName());
+        }
+        return names;
+    }
+
+    // What the row stands for, then the number of rows directly below it or, for a window, the
+    // other screens it is filed under. Not for the top row.
+    QString accessibleDescription() const {
+        const int count = static_cast<int>(children.size());
+        QStringList parts;
+        switch (node->kind) {
+        case PVElementKindRoot:
+            parts << OutlineModel::tr("Desktop")
+                  << countText(count, OutlineModel::tr("1 screen"), OutlineModel::tr("%1 screens"));
+            break;
+        case PVElementKindScreen:
+            parts << OutlineModel::tr("Screen")
+                  << countText(count, OutlineModel::tr("1 application"), OutlineModel::tr("%1 applications"));
+            break;
+        case PVElementKindApplication:
+            parts << OutlineModel::tr("Application")
+                  << countText(count, OutlineModel::tr("1 window"), OutlineModel::tr("%1 windows"));
+            break;
+        case PVElementKindWindow:
+            parts << OutlineModel::tr("Window");
+            if (const QStringList others = otherScreenNames(); !others.isEmpty())
+                parts << OutlineModel::tr("also on %1").arg(others.join(QStringLiteral(", ")));
+            break;
+        default:
+            break;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Row>()) {}
@@ -68,13 +147,8 @@
     // The new tree is built in full before it replaces top_, so the reset swaps in a complete tree
     // in one step.
     auto top = std::make_unique<Row>();
-    if (root) {
-        auto row = std::make_unique<Row>();
-        row->node = root;
-        row->parent = top.get();
-        row->addChildrenOf(*root);
-        top->children.push_back(std::move(row));
-    }
+    Row::PlacesByNode placesByNode;  // needed only while the rows are made
+    if (root) top->addRowFor(root, placesByNode);
     top_ = std::move(top);
     endResetModel();
 }
@@ -166,6 +240,9 @@
         // An icon is returned only when one was found.
         if (QIcon icon = applicationIcon(node->iconName); !icon.isNull()) return icon;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the row's name from its text; this tells them what indentation shows.
+        return rowOf(index)->accessibleDescription();
     default:
         return {};
     }
